When the index workload test disagrees with its model, the failure does not say enough to act on. A wrong value appears only as a comparison that was false, a wrong IndexFound or IndexPut has no readable name, and the key is missing. The random loop does not say which operation broke a put or remove. Failures of the lookup, inline probe, put, remove and slot contents checks should name the key and show what the index gave, with the model's value where values differ. Failures inside the loop should also give the operation number. What is checked must not change.

The workload test compares the index with a std::map model after a long series of random calls, so its value lies in how well a failure can be traced back. At present the checks are sound, but their output is poor. The check on a looked-up value is EXPECT_TRUE(v == it->second), and when it fails gtest can only print the expression and say that it was false. Neither v nor the model's value appears, and nor does the key, because k is a loop variable that no message mentions.

The enum comparisons have a related weakness. IndexFound and IndexPut are scoped enums without a printer, so ASSERT_EQ(result, IndexPut::kReplaced) cannot show the enumerator that came back by name. That matters here, because kAbsent and kBusy point to quite different faults: the first is a lost key, while the second means that a reader gave up although no writer should be running in this test.

Take a lookup of table id 1 and key 5 where the model holds offset 160 and pool id 2, but the index returns offset 320 and pool id 2. Under the present lines the failure says that v == it->second is false and that true was expected. With the new message it also reads "index_get of table id 1 key 5 gave offset 320 pool id 2, the model has offset 160 pool id 2". That shows at once that the pool id is right and the offset is stale or wrong, which narrows the search considerably.

The obvious alternative is to define PrintTo for IndexFound, IndexPut and IndexValue, as gtest would then format them by itself. Argument-dependent lookup would require those overloads in namespace zim_sim, and this test does not own that namespace. If another test file in the same binary printed the same types without them, gtest's printer templates would have different meanings in two translation units, which breaks the one definition rule. Small overloads named shown in the anonymous namespace avoid that risk. They also leave room to name the key, which a printer for the value alone could not do.

I keep every comparison as it stands and only stream text onto it. Comparing two formatted strings with EXPECT_EQ would print both sides for free, but the check would then rest on the formatting rather than on operator== for IndexValue. Streaming has another advantage: gtest evaluates the streamed operands only after an assertion has failed, so a passing run does not build these strings for each key it looks up.

The comparison of the slots with the whole model needs something different. EXPECT_EQ on two maps prints their elements without readable values and truncates long containers, so the one wrong entry may not be in the output at all. Both maps are sorted by key, so I can walk them in step and stop at the first entry that differs. There are three ways to differ: a key that only the slots hold, a key that only the model holds, and a key in both with different values. The walk has to handle either map ending first, so each end test must come before the iterator is dereferenced.

To give that walk its input, I store the result of index_contents in a local variable and compare the variable. Calling index_contents a second time inside the message would read the slots again, and the text might then describe a different reading from the one that failed. For example, if the slots hold only key 3 of table id 1 and the model holds keys 3 and 4 with equal values for key 3, the message names table id 1 key 4 as being in the model but not in the slots.

The inline probe has two outcomes to explain. If index_find_present returns a value, the check fails either because the model has no such key or because the values differ, and the present line folds both into one false condition. The message therefore has to test it against model_.end() before it reads it->second, and say "no such key" in the first case. If the probe finds nothing although before_the_wrap is true, the message names the missed key. A miss of a wrapped key is still allowed.

For put, the interesting failure is the choice between kAdded and kFull, which depends on model_.size() and the capacity. With 8 keys in the model and a capacity of 8, the check expects kFull. If the index says kAdded instead, the present output does not give either number. The new message says "index_put of table id 2 key 11 says kAdded with 8 of 8 keys in the model", so an error at the limit is recognisable as such. The early return on kFull stays directly after the assertion.

In remove, the returned bool is already printed legibly by ASSERT_EQ, so there it is enough to name the key. The value comparison below it gets the same wording as the lookup, with the value that index_remove handed back next to the model's. The assertion still comes before the early return and before the erase, so it->second is valid whenever the message reads it.

The generator is seeded by capacity, so an operation number is enough to reach the same call again under a debugger. I set a SCOPED_TRACE at the top of the loop body, because it attaches to both fatal and non-fatal failures raised in functions called from there. A message on ASSERT_NO_FATAL_FAILURE would miss the EXPECT failures. The trace does build a short string on every iteration, which should be negligible beside the checks. It draws nothing from rng, so the sequence of calls is unchanged.

No new test case is needed, since the index's expected behaviour is the same and each comparison still decides pass or fail by itself. What deserves care in review is that no message dereferences an end iterator, since a crash while reporting would hide the very failure it describes. The fallback return after each switch also matters: an enum value outside the known names still yields a readable string.

@@ -20,6 +20,57 @@
 using zim_sim::IndexFound;
 using zim_sim::IndexPut;
 using zim_sim::IndexValue;
+
+// What a failure says of the index's types, which gtest prints without the enumerators' names or
+// the structs' fields.
+std::string shown(IndexFound found) {
+  switch (found) {
+    case IndexFound::kFound:
+      return "kFound";
+    case IndexFound::kAbsent:
+      return "kAbsent";
+    case IndexFound::kBusy:
+      return "kBusy";
+  }
+  return "an unknown IndexFound";
+}
+
+std::string shown(IndexPut result) {
+  switch (result) {
+    case IndexPut::kAdded:
+      return "kAdded";
+    case IndexPut::kReplaced:
+      return "kReplaced";
+    case IndexPut::kFull:
+      return "kFull";
+  }
+  return "an unknown IndexPut";
+}
+
+std::string shown(const IndexKey& k) {
+  return "table id " + std::to_string(k.first) + " key " + std::to_string(k.second);
+}
+
+std::string shown(const IndexValue& v) {
+  return "offset " + std::to_string(v.offset) + " pool id " + std::to_string(v.pool_id);
+}
+
+// The first key, in the maps' order, on which the slots and the model disagree.
+std::string first_difference(const IndexModel& held, const IndexModel& model) {
+  auto h = held.begin();
+  auto m = model.begin();
+  while (h != held.end() && m != model.end() && h->first == m->first && h->second == m->second) {
+    ++h, ++m;
+  }
+  if (h == held.end() && m == model.end()) return "no difference";
+  if (m == model.end() || (h != held.end() && h->first < m->first)) {
+    return shown(h->first) + " is in the slots but not in the model";
+  }
+  if (h == held.end() || m->first < h->first) {
+    return shown(m->first) + " is in the model but not in the slots";
+  }
+  return shown(h->first) + " has " + shown(h->second) + ", the model has " + shown(m->second);
+}
 
 // Each workload drives a random mix of calls against a model. With span 0 each table id uses keys
 // 0 to keys-1; otherwise colliding_keys picks keys whose probes start in the same few slots. "more
@@ -65,15 +116,18 @@
     // The structural check comes first, so a damaged index fails here and not in some later
     // lookup.
     ASSERT_EQ(zim_sim::index_check(index_), "");
-    EXPECT_EQ(index_contents(index_), model_);
+    const IndexModel held = index_contents(index_);
+    EXPECT_EQ(held, model_) << first_difference(held, model_);
     // Absent keys of the universe are probed too, so a removed key that still shows up is caught.
     for (const IndexKey& k : universe_) {
       IndexValue v;
       const IndexFound found = zim_sim::index_get(index_, k.first, k.second, &v);
       const auto it = model_.find(k);
-      ASSERT_EQ(found, it == model_.end() ? IndexFound::kAbsent : IndexFound::kFound);
+      ASSERT_EQ(found, it == model_.end() ? IndexFound::kAbsent : IndexFound::kFound)
+          << "index_get of " << shown(k) << " says " << shown(found);
       if (it != model_.end()) {
-        EXPECT_TRUE(v == it->second);
+        EXPECT_TRUE(v == it->second) << "index_get of " << shown(k) << " gave " << shown(v)
+                                     << ", the model has " << shown(it->second);
       }
       // The pool's inline probe finds nothing else, and finds every key it
       // reaches without passing the last slot.
@@ -85,9 +139,11 @@
           it != model_.end() && zim_sim::index_probe(index_, k.first, k.second).slot >=
                                     zim_sim::index_home(k.first, k.second, index_.slot_count);
       if (zim_sim::index_find_present(index_, k.first, k.second, &inline_value)) {
-        EXPECT_TRUE(it != model_.end() && inline_value == it->second);
+        EXPECT_TRUE(it != model_.end() && inline_value == it->second)
+            << "index_find_present of " << shown(k) << " gave " << shown(inline_value)
+            << ", the model has " << (it == model_.end() ? "no such key" : shown(it->second));
       } else {
-        EXPECT_FALSE(before_the_wrap);
+        EXPECT_FALSE(before_the_wrap) << "index_find_present missed " << shown(k);
       }
     }
   }
@@ -99,12 +155,16 @@
     const IndexPut result = zim_sim::index_put(index_, k.first, k.second, v, &old);
     const auto it = model_.find(k);
     if (it != model_.end()) {
-      ASSERT_EQ(result, IndexPut::kReplaced);
-      EXPECT_TRUE(old == it->second);
+      ASSERT_EQ(result, IndexPut::kReplaced)
+          << "index_put of " << shown(k) << " says " << shown(result);
+      EXPECT_TRUE(old == it->second) << "index_put of " << shown(k) << " replaced " << shown(old)
+                                     << ", the model has " << shown(it->second);
     } else {
       // A new key is added only while the model holds fewer than capacity keys. At 8 of 8 the put
       // must say kFull, and the model is left as it was.
-      ASSERT_EQ(result, model_.size() < GetParam().capacity ? IndexPut::kAdded : IndexPut::kFull);
+      ASSERT_EQ(result, model_.size() < GetParam().capacity ? IndexPut::kAdded : IndexPut::kFull)
+          << "index_put of " << shown(k) << " says " << shown(result) << " with " << model_.size()
+          << " of " << GetParam().capacity << " keys in the model";
       if (result == IndexPut::kFull) return;
     }
     model_[k] = v;
@@ -115,9 +175,11 @@
     const auto it = model_.find(k);
     // The call must return true exactly when the model holds the key, and it must hand back the
     // model's value.
-    ASSERT_EQ(zim_sim::index_remove(index_, k.first, k.second, &old), it != model_.end());
+    ASSERT_EQ(zim_sim::index_remove(index_, k.first, k.second, &old), it != model_.end())
+        << "index_remove of " << shown(k);
     if (it == model_.end()) return;
-    EXPECT_TRUE(old == it->second);
+    EXPECT_TRUE(old == it->second) << "index_remove of " << shown(k) << " gave " << shown(old)
+                                   << ", the model has " << shown(it->second);
     model_.erase(it);
   }
 
@@ -141,6 +203,7 @@
   // Seeded by capacity, so every run of a workload repeats the same calls.
   std::mt19937_64 rng(GetParam().capacity);
   for (unsigned op = 0; op < GetParam().operations; ++op) {
+    SCOPED_TRACE(testing::Message() << "operation " << op);
     const IndexKey& k = universe_[rng() % universe_.size()];
     // Only 16 pool ids, so a rewrite often changes several keys at once.
     const uint64_t pool_id = 1 + rng() % 16;  // shared by several keys at times
